After several clip changes, the visible part of a device context can be a plain rectangle that the platform holds as several adjoining pieces. GetClipBox then returns COMPLEXREGION, and so do the calls that change the clip, although the visible area is exactly the reported box. Please make these calls return SIMPLEREGION whenever the visible area is one rectangle, also when it only becomes one because the selected bitmap cuts the region. A caller could then trust the type to tell whether the box describes the whole visible area. The box and the visible pixels must stay the same.

GetClipBox takes its type from `visible.size() == 1`, so it reports how many pieces the region happens to be stored in, not what shape it has. Its own comment admits this: two rectangles that together fill a rectangle still count as COMPLEXREGION. ChangeClipRegion returns `RegionType(*pDC)`, which probably counts the result of VisibleRects in the same way. The header promises a type for what is left of the region, and a caller reads COMPLEXREGION as a sign that the box covers more than the visible area. For adjoining pieces that sign is wrong.

Such pieces arise easily. Suppose a 100 by 100 bitmap has had (20,30,60,70) cut out, so that the clip holds (0,0,100,30), (0,70,100,100), (0,30,20,70) and (60,30,100,70). Intersecting with (0,0,20,100) leaves (0,0,20,30), (0,70,20,100) and (0,30,20,70), because the fourth piece becomes empty. These three fill (0,0,20,100) completely. At present GetClipBox returns that box for them, with both origins at zero, but with COMPLEXREGION.

One way to solve this is to merge neighbours that share a full edge until no pair fits. I decide against it because it is not exact. Five rectangles arranged as a pinwheel can fill a square without any two of them forming a rectangle, so pairwise merging would still report COMPLEXREGION there. It also needs repeated passes over the list. Since the clip's rectangles are disjoint, an area test is both simpler and exact: they fill their bounding box if and only if their areas add up to the area of the box. That takes two passes over the list and no search for neighbours.

In the example the areas are 600, 600 and 800, which add up to 2000, the same as 20 times 100. The list becomes the single rectangle (0,0,20,100) and GetClipBox returns SIMPLEREGION. If the intersection is with (0,0,60,100) instead, the pieces are (0,0,60,30), (0,70,60,100) and (0,30,20,70). Their areas add up to 4400, while the box has 6000, so the list stays as it is and the type is still COMPLEXREGION, which is right because the hole reaches the box's right edge.

The join has to happen in VisibleRects, after each rectangle is intersected with the surface. Joining only the stored clip would miss a region that becomes a rectangle because of the bitmap. With the four pieces above still stored and a 20 by 100 bitmap selected later, the stored areas add up to 8400 against a box of 10000, yet the visible parts are the same three that fill (0,0,20,100). I also join the new list in ChangeClipRegion before it is stored. This is not needed for the type, but later changes then split one rectangle instead of several.

The test relies on two conditions, that the rectangles are disjoint and that none is empty. Both loops already skip empty parts, and the structure that holds the clip documents its rectangles as disjoint. The areas need 64 bits, since a bitmap with 1 bit per pixel can have more pixels than a LONG can count. Lists with fewer than two rectangles return at once, so an empty region stays empty and the bounding box is never taken of an empty list.

GetClipBox already contains the loop that finds the bounding box, starting from `visible.front()`. The area test needs the same calculation, so I move it into a helper that both use, and its comment goes with it. The conversion to logical coordinates stays where it is. The comment about the type becomes false and has to say what more than one rectangle now means. Drawing code that takes the visible list gets one rectangle covering the same pixels.

A test should pin down the example in both forms: SIMPLEREGION from IntersectClipRect and GetClipBox with (0,0,20,100), and COMPLEXREGION with (0,0,60,100). It should also select a narrower bitmap after the clip is made, so that only the cut to the surface produces the rectangle. Existing tests that expect COMPLEXREGION still have to be checked for a visible area that is in fact a rectangle, though I expect none.

@@ -65,6 +65,40 @@
     }
 }
 
+// The smallest rectangle around the given ones, of which there must be at least one.
+RECT BoundingBox(const std::vector<RECT>& rects)
+{
+    // Starts from a real rectangle, not from zeros, which would pull the box out to the surface's
+    // corner.
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Puts one rectangle in the place of several that together fill it; other lists stay as they are.
+// The rectangles must be disjoint and not empty: then they fill their bounding box exactly when
+// their areas add up to its area.
+void JoinIfRectangle(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // In 64 bits, as a bitmap of 1 bit per pixel can have more pixels than a LONG can count.
+    const auto area = [](const RECT& r) {
+        return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+    };
+    const RECT box = BoundingBox(rects);
+    LONGLONG nFilled = 0;
+    for (const RECT& r : rects)
+        nFilled += area(r);
+    if (nFilled == area(box))
+        rects.assign(1, box);
+}
+
 // No clip and an empty clip differ: bHasClip false shows the whole surface, while bHasClip true
 // with no rectangles shows nothing.
 std::vector<RECT> VisibleRects(const DeviceContext& dc)
@@ -81,6 +115,8 @@
         if (!IsEmptyRect(part))
             visible.push_back(part);
     }
+    // Done after the cut to the surface, which can turn a region of another shape into a rectangle.
+    JoinIfRectangle(visible);
     return visible;
 }
 
@@ -331,6 +367,8 @@
                 kept.push_back(part);
         }
     }
+    // The same area in one rectangle, where possible, keeps the list short for later changes.
+    JoinIfRectangle(kept);
     pDC->clip = std::move(kept);
     return RegionType(*pDC);
 }
@@ -394,22 +432,14 @@
         *lprect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Starts from a real rectangle, not from zeros, which would pull the box out to the surface's
-    // corner.
-    RECT box = visible.front();
-    for (const RECT& r : visible) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
+    const RECT box = BoundingBox(visible);
     // Turns device coordinates back into logical ones. With a window origin of 10 and a viewport
     // origin of 30, dx is -20, and device column 30 becomes logical column 10.
     const LONG dx = pDC->ptWindowOrg.x - pDC->ptViewportOrg.x;
     const LONG dy = pDC->ptWindowOrg.y - pDC->ptViewportOrg.y;
     *lprect = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-    // The type follows the number of rectangles, not their outline: two that together fill a
-    // rectangle still count as COMPLEXREGION.
+    // VisibleRects joins rectangles that fill their bounding box, so more than one here means that
+    // the box also covers something that is not visible.
     return visible.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
